The image-processing panel presents every button as usable, even when it has nothing to work on. With no picture taken from the selected camera, Zoom still starts a region selection, and a chosen region can still change the picture of the camera loaded before. Undo and the unchanged picture look ready when there is no change to take back.

Buttons that cannot do anything at the moment should look dimmed, show the refused cursor and ignore a press, except that pressing one still gives up a pending region. The look should follow each load and each zoomed region.

The panel already knows when it has no picture, but it barely uses that knowledge. `LoadFromDisplay` clears `loaded_` first and returns false when the display has no selected frame, when the camera number is outside 0 to 31, or when the picture is null. In those cases it returns before `stack_.Load` is called, so `stack_` keeps the picture of the previous camera and `camera_` keeps that camera's number.

`ZoomRegion` then asks only `stack_.Zoom`, which knows nothing about the failed load. The main window passes a chosen region straight to `ZoomRegion`, and the tool that fills the panel does not look at the result of `LoadFromDisplay`. So nothing outside the panel makes up for the missing check, and it belongs here.

A concrete case is a panel that has loaded camera 3 and is then asked to load while no frame is selected. `loaded_` becomes false, `camera_` stays 3 and the stack still holds camera 3's picture. With the present code, pressing Zoom switches region selection on, and a valid rectangle such as left 10, top 10, right 110, bottom 90 in a picture of 352 by 288 is zoomed and written into view 3. With the new code the press is not taken, and `ZoomRegion` returns false before it touches the stack.

The second gap is smaller but more frequent. Right after the first picture is loaded, the list of steps is empty and the brightness is 0, so Undo and the unchanged picture have nothing to take back. `OnMouseMove` nevertheless sets `kCursorButton`, which is 136, for any button under the mouse. The cursor header already has `kCursorRefused`, 137, for a button refused in the present state, and this panel does not use it. For that picture, hovering over Undo will give 137, and after one zoom has been recorded it will give 136.

I put the rule into one function in the anonymous namespace, because painting, pressing and hovering must agree on it. It takes the panel as a const reference and needs only the public `loaded()` and `stack()`, so the class declaration stays as it is. It asks the panel before the stack on purpose: after a failed load, the stack's own flag would still describe the earlier picture.

For Undo and the unchanged picture, an empty step list alone is not a sufficient test. The stack treats brightness as something applied to the unchanged copy and not as a step, so a picture that has only been brightened has no steps but does differ from the unchanged one. Both buttons are therefore refused only when the list is empty and the brightness is 0. I keep Undo available after a pure brightness change, because I have not settled what the stack does there and I don't want to take away something that may work today. Steps also stay listed when another picture is loaded, so Undo remains available in that case.

One alternative is to clear the stack when a load fails. `CImageStack` has no call for that, and loading an empty picture just to reset it would be an obscure trick. It would also leave Zoom able to start a selection with nothing to zoom. Checking the state where the user acts covers both problems.

The skin offers only `Look::Normal` and `Look::Pressed`, so there is no disabled image to draw. I draw the button as before and then fill its placement with translucent black, using an alpha of 112 out of 255. Drawing the button with reduced opacity would be another way, but if the panel's background image already contains the buttons, fading would hardly show. If the skin has no placement for an item, `GetItemRect` returns false and nothing is shaded.

Because the look now depends on the stack, the owner has to repaint whenever that state changes. Neither a load nor a successful `ZoomRegion` requests a repaint of the owner itself at present; a load does so at most through `EndZoomSelection`. Both will request one, and in `LoadFromDisplay` this must also happen after a failure, since that is when all buttons become dimmed. I turn its early return into a condition around the loading, so that both outcomes reach the same update and the same `return loaded_`.

A press on a refused button leaves `pressed_` at -1, so the following release returns at its `item < 0` check and no action runs. Pressing another button probably gives up a pending region on release today, and a user may click Undo for just that reason. I therefore call `EndZoomSelection` when a press is refused. The region is then given up on the press instead of on the release, which makes no difference after a full click. `LoadFromDisplay` also resets `pressed_`, so a button held down during a load cannot act on the older picture when it is released.

The hit test is the same loop in `OnButtonDown` and `OnMouseMove`, so I move it into a helper that returns the first matching item or -1. The order of `kItems` still decides if two placements overlap. The cursor is chosen during mouse movement, so after the last step is undone it stays as it was until the mouse moves again, while the dimming follows with the repaint. I accept that small delay.

Tests should load one camera, fail the next load, and check that `ZoomRegion` returns false, that the earlier view keeps its picture and that pressing Zoom leaves `zoomSelection()` false. They should also check the cursor over Undo before and after a first zoom, and after a brightness change alone. A last case should start a region selection on a fresh picture, click Undo, and expect the selection to have ended.

@@ -2,9 +2,12 @@
  * Runs the picture-processing buttons on a copy of one camera's picture. LoadFromDisplay fills the
  * image stack, a button or a chosen region changes it, and ShowResult puts the result back into
  * that camera's view. Zoom differs from the other buttons: its press switches region selection on
- * or off, and the display later delivers the region to ZoomRegion.
+ * or off, and the display later delivers the region to ZoomRegion. A button that has nothing to
+ * work on is refused: it is drawn dimmed, shows the refused cursor and takes no press.
  */
 #include "replay/ui/image_panel.h"
+
+#include <QColor>
 
 #include "platform/facekit/facekit.h"
 #include "replay/ui/picture_pixels.h"
@@ -18,20 +21,55 @@
 constexpr int kItems[] = {kItemSharpen, kItemZoom,  kItemBlur,     kItemUnchanged,
                           kItemGrey,    kItemUndo,  kItemBrighter, kItemDarker};
 
+// The opacity (of 255) of the black laid over a refused button; the skin has no image for one.
+constexpr int kRefusedShade = 112;
+
+// The first button under a point; -1 where there is none.
+int HitItem(QPoint point) {
+  for (int item : kItems) {
+    if (facekit::HitTest(item, point)) return item;
+  }
+  return -1;
+}
+
+// Whether a button has nothing to work on in the panel's present state.
+bool IsRefused(const CImagePanel& panel, int item) {
+  // The panel is asked, not its stack: after a refused camera the stack still holds the picture
+  // loaded before.
+  if (!panel.loaded()) return true;
+  switch (item) {
+    case kItemUnchanged:
+    case kItemUndo:
+      // Brightness is not among the steps, yet it changes the picture too.
+      return panel.stack().steps().empty() && panel.stack().brightness() == 0;
+    default: return false;
+  }
+}
+
+void DimItem(int item, QPainter& painter) {
+  QRect placement;
+  if (facekit::GetItemRect(item, placement)) painter.fillRect(placement, QColor(0, 0, 0, kRefusedShade));
+}
+
 }  // namespace
 
 CImagePanel::CImagePanel(CReplayDlg& main, CDisplayManager& display) : main_(main), display_(display) {}
 
 bool CImagePanel::LoadFromDisplay() {
   EndZoomSelection();
+  // A button still held down was meant for the picture before.
+  pressed_ = -1;
   // Cleared first, so that a refused camera or an empty picture leaves the panel marked as not
   // loaded.
   loaded_ = false;
   const ShownFrame* frame = display_.GetSelectedFrame();
   const int camera = frame != nullptr ? frame->header.camera : -1;
-  if (camera < 0 || camera >= 32 || frame->picture.isNull()) return false;
-  camera_ = camera;
-  loaded_ = stack_.Load(ToPixels(frame->picture));
+  if (camera >= 0 && camera < 32 && !frame->picture.isNull()) {
+    camera_ = camera;
+    loaded_ = stack_.Load(ToPixels(frame->picture));
+  }
+  // Also after a failure, which leaves every button refused.
+  if (owner() != nullptr) owner()->update();
   return loaded_;
 }
 
@@ -44,8 +82,10 @@
 }
 
 bool CImagePanel::ZoomRegion(const PixelRect& rect) {
-  if (!stack_.Zoom(rect, true)) return false;
+  if (!loaded_ || !stack_.Zoom(rect, true)) return false;
   ShowResult();
+  // There is a step to take back now, so refused buttons may have become usable.
+  if (owner() != nullptr) owner()->update();
   return true;
 }
 
@@ -60,28 +100,31 @@
     // down.
     const bool down = pressed_ == item || (item == kItemZoom && zoomSelection_);
     facekit::DrawItem(item, painter, down ? facekit::Look::Pressed : facekit::Look::Normal);
+    if (IsRefused(*this, item)) DimItem(item, painter);
   }
 }
 
 void CImagePanel::OnButtonDown(QPoint point) {
   pressed_ = -1;
-  for (int item : kItems) {
-    if (!facekit::HitTest(item, point)) continue;
+  const int item = HitItem(point);
+  if (item >= 0 && IsRefused(*this, item)) {
+    // The press is not taken, but like any other button it gives up a pending region.
+    EndZoomSelection();
+  } else if (item >= 0) {
     pressed_ = item;
     if (item == kItemZoom) {
       zoomSelection_ = !zoomSelection_;
       display_.SetRegionSelection(zoomSelection_);
       main_.SetCursorResource(zoomSelection_ ? kCursorRegion : 0);
     }
-    break;
   }
   if (owner() != nullptr) owner()->update();
 }
 
 void CImagePanel::OnButtonUp(QPoint) {
   const int item = pressed_;
-  // A release counts only after a press on one of these buttons; where the mouse is let go does
-  // not matter.
+  // A release counts only after a press that one of these buttons took; where the mouse is let go
+  // does not matter.
   if (item < 0) return;
   pressed_ = -1;
   bool changed = false;
@@ -103,12 +146,9 @@
 }
 
 void CImagePanel::OnMouseMove(QPoint point) {
-  for (int item : kItems) {
-    if (facekit::HitTest(item, point)) {
-      main_.SetCursorResource(kCursorButton);
-      return;
-    }
-  }
+  const int item = HitItem(point);
+  if (item < 0) return;
+  main_.SetCursorResource(IsRefused(*this, item) ? kCursorRefused : kCursorButton);
 }
 
 }  // namespace replay
